The machine clock test in the LoopClock cases judges the loop time and the time of day against a fixed two-second allowance, and compares whole seconds only. If the test process is paused for longer than that between two calls, the test fails although the clock is right. A reading that is a second ahead, or whose microseconds are wrong, still passes. The seconds reading and the count measured across the short sleep have no upper limit at all. Please make the test immune to such pauses and accurate to the microsecond where the reading carries microseconds.

The test of the machine source reads CLOCK_MONOTONIC and gettimeofday once each at the start, into `monotonic` and `day`. It then calls `Mux::loopTime`, `Mux::gettimeval` and `Mux::seconds` and compares the results with those two early readings. The lower limits are sound, because a reading taken later cannot lie before one taken earlier on a clock that only moves forward. The upper limits are the weak part: they are the early readings plus two seconds, a guess at how long the calls may take.

That guess fails in the first direction when the process is held up. Suppose the monotonic clock stands at 500.2 s when `monotonic` is read, and the process is then descheduled for three seconds. `loopTime` correctly returns about 503.2 s, and the check `loop.tv_sec <= monotonic.tv_sec + 2` compares 503 with 502 and fails. Nothing is wrong with the clock. The same happens to `shown`, whose starting point `day` is also read before the loop-time section runs, so every delay up to that point counts against it.

It fails in the other direction too, by accepting wrong values. If the clock stands at 500.2 s and `loopTime` returns 501.2 s, the present lines compare 500 with 501 and 501 with 502, and both checks pass. The microseconds never take part. A source that put nanoseconds into `tv_usec`, giving 500 s and 200000000 us, would pass as well, because only `tv_sec` is looked at. `Mux::seconds()` has just a lower limit, so a value years in the future is accepted.

Raising the allowance is the obvious small remedy, but it trades one fault for the other: a larger number survives longer pauses and lets larger errors through. The cause is that the upper limit is computed instead of measured. I therefore read the same system clock again after each call and require the result to lie between the two direct readings. A pause before or after the call then moves the upper limit along with it, and with no pause the interval is only as wide as the calls themselves.

To keep the test readable I add two small functions, `monotonicNow` and `timeOfDayNow`, which return a `Mux::timeval`, and an `isBetween` check that returns a googletest `AssertionResult`. `Mux::timeval` has `operator<` but no `operator<=`, so `EXPECT_LE` cannot be applied to whole values. Writing `EXPECT_FALSE(a < b)` directly would work, but a failure would report only a boolean. `isBetween` prints the reading and both limits with `PrintToString`, which uses the type's own printer.

Precision needs some care. `clock_gettime` gives nanoseconds, and `monotonicNow` divides them by 1000, dropping the rest. The machine source has to reduce its reading to microseconds as well, and it probably truncates in the same way. Truncation keeps the order of readings, so a correct result can equal a limit but cannot fall outside it. That is why `isBetween` accepts equality at both ends.

With the first example, the new check compares about 503.2 s with 500.2 s below and a reading taken just after the call above, and it passes however long the pause was. With the clock at 500.2 s and a returned value of 501.2 s, the upper limit is only slightly above 500.2 s, so the check fails and shows all three values. The nanosecond mistake fails too, since 200000000 us in the same second is far beyond the limit's microsecond field.

For the time of day I take the first direct reading immediately before `gettimeval`. `Mux::seconds()` returns a `time_t`, so it can only be compared in whole seconds. It keeps its lower limit and gains an upper one from a reading taken after the call. A forward step of the system time during these lines is now harmless, because the second reading includes it. A backward step in that short interval can still disturb the test, as it can today; closing that would mean repeating the readings, which I consider out of proportion here.

The sleep section has the same one-sided shape. It checks that `microseconds()` moved on by at least 2000 and would accept any larger jump. I take a direct monotonic reading before `first` and another after the second count, so their difference encloses the measured one. If the direct span is 2150 us, a count of 2100 passes and a count of 5000 fails, whereas today both pass. The unsigned subtraction stays, so a 32-bit wrap during the sleep still gives the right elapsed count, and the lower limit of 2000 us is unchanged.

These cases are themselves tests, so what matters is that the new checks rest on promises already made. The clock header states that the machine source uses CLOCK_MONOTONIC for the loop and gettimeofday for the day, and those are the two clocks the test reads directly. The comment about the two-second allowance becomes false and has to be replaced, and the description at the top of the file should mention how the machine source is checked.

@@ -4,7 +4,8 @@
  * checked as 32-bit wrapping millisecond and microsecond counts. They are held once stored by
  * mux_settimeofday and become live again after mux_cleartime. Further cases cover timeval carry
  * arithmetic, millisecond differences, the repeating timer, UTC text formatting under a fixture
- * that swaps TZ, and the descriptor set wrapper around fd_set and select.
+ * that swaps TZ, and the descriptor set wrapper around fd_set and select. The machine's own
+ * source is checked against direct readings of the system clocks taken before and after each call.
  */
 #include "framework/clock.h"
 #include "framework/manual_clock.h"
@@ -62,6 +63,32 @@
     bool hadTz = false;
     std::string savedTz;
 };
+
+// The machine's clocks read directly, cut to whole microseconds, as limits for the readings of the
+// machine source.
+timeval monotonicNow()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return timeval(t.tv_sec, t.tv_nsec / 1000);
+}
+
+timeval timeOfDayNow()
+{
+    ::timeval t;
+    gettimeofday(&t, nullptr);
+    return timeval(t.tv_sec, t.tv_usec);
+}
+
+// Both limits are allowed values, since neighbouring readings can fall in the same microsecond.
+::testing::AssertionResult isBetween(const timeval& t, const timeval& low, const timeval& high)
+{
+    if (!(t < low) && !(high < t))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(t) << " is not between " << ::testing::PrintToString(low)
+        << " and " << ::testing::PrintToString(high);
+}
 
 struct ReadingCase {
     timeval time;
@@ -167,30 +194,33 @@
 
 TEST(LoopClock, TheMachineSourceReadsTheMonotonicClockForTheLoopAndTheTimeOfDayForTexts)
 {
-    timespec monotonic;
-    clock_gettime(CLOCK_MONOTONIC, &monotonic);
-    ::timeval day;
-    gettimeofday(&day, nullptr);
-
+    // loopTime follows CLOCK_MONOTONIC, while gettimeval and seconds follow the time of day. Each
+    // is held between direct readings taken on both sides of the call, so a pause of the process
+    // moves the upper limit too.
+    const timeval loopBefore = monotonicNow();
     timeval loop;
-    // loopTime follows CLOCK_MONOTONIC, while gettimeval and seconds follow the time of day. The
-    // two-second allowance absorbs the time that passes between the calls.
     Mux::loopTime(loop);
-    EXPECT_LE(monotonic.tv_sec, loop.tv_sec);
-    EXPECT_LE(loop.tv_sec, monotonic.tv_sec + 2);
-
+    EXPECT_TRUE(isBetween(loop, loopBefore, monotonicNow()));
+
+    const timeval dayBefore = timeOfDayNow();
     timeval shown;
     Mux::gettimeval(shown);
-    EXPECT_LE(day.tv_sec, shown.tv_sec);
-    EXPECT_LE(shown.tv_sec, day.tv_sec + 2);
-    EXPECT_LE(day.tv_sec, Mux::seconds());
+    EXPECT_TRUE(isBetween(shown, dayBefore, timeOfDayNow()));
+    const time_t shownSeconds = Mux::seconds();
+    EXPECT_LE(dayBefore.tv_sec, shownSeconds);
+    EXPECT_LE(shownSeconds, timeOfDayNow().tv_sec);
 
     // Live readings move on by themselves.
+    const timeval sleepStart = monotonicNow();
     unsigned first = Mux::microseconds();
     usleep(2000);
     // Unsigned subtraction still gives the elapsed count if the 32-bit reading wraps during the
     // sleep.
-    EXPECT_GE(Mux::microseconds() - first, 2000u);
+    const unsigned elapsed = Mux::microseconds() - first;
+    // The direct readings enclose both counts, so their difference is the upper limit.
+    timeval slept;
+    Mux::timevalsub2(monotonicNow(), sleepStart, slept);
+    EXPECT_TRUE(isBetween(Mux::make_from_usec(elapsed), timeval(0, 2000), slept));
 }
 
 // Add and Sub change their first operand in place and return 0. Add2 and Sub2 write to a third
